Requests that run a script in the active page ("layout", "mark on", "mark off", "box", "shows") are meant to give up after ten seconds. Today the wait can sleep past that limit when nothing else happens in the program, and "mark" can wait twice. The page may also be closed during the wait, yet the request goes on using its widgets.

Each such request should end within about ten seconds in total, and at once when its page is destroyed. "mark" should then answer "mark 0". "box" should answer all zeros when the page is not on the screen.

These requests are answered on the UI thread, and a script's result only arrives through a callback from the main loop. `Evaluate` therefore starts the call and iterates the main context itself until the callback has set `done` or ten seconds have passed. That nested loop has two consequences which the present code does not handle: the limit is not really a limit, and the program changes underneath the request while it waits.

The limit fails because of how the loop is written. It compares the steady clock with `limit`, but only between two calls of `g_main_context_iteration(nullptr, TRUE)`. The TRUE makes each call block until some source is ready, and nothing in `Evaluate` guarantees that a source becomes ready at the ten-second mark. If the page never answers and the program is otherwise idle, the call sleeps on and the clock is not looked at again. In practice some timer or redraw probably wakes it, so the limit usually seems to work, but that is luck.

The second weakness is that the limit belongs to a single script and not to the request. "mark on" runs the mark script and then `LetThePagePaint`, which is another `Evaluate` with ten seconds of its own. If the page does not answer, the request therefore takes at least twenty seconds even when something does wake the loop punctually.

The third is lifetime. `Evaluate` holds a reference to the view while it waits, but gives it back before it returns. Its callers go on with the plain `web` and `page` pointers: "mark" passes `web` to `LetThePagePaint`, "box" asks for the view's place on the screen, and "layout" measures `page`. If the user or the program closes the page during the wait, that reference may have been the last one, and the caller then works with a widget that no longer exists.

All three problems come from the same thing: the state of the wait is kept per script when it belongs to the request. I therefore introduce a small class, `PageScripts`, that lives as long as one request needs the page. It holds the web view, knows the limit, notices when the view is destroyed, and has a `Run` method that does what `Evaluate` did. One object serves both scripts of "mark", so they share the ten seconds without any extra bookkeeping.

For the limit I add a GLib timeout that becomes ready when the ten seconds are over. Its only job is to make the blocking iteration return. `CanWait` also still checks the steady clock, because a timeout at default priority can be held up by busier sources of higher priority, and the clock then ends the loop as soon as an iteration returns. The obvious alternative is to iterate with FALSE and look at the clock in between, but that spins a processor core for the whole wait, which is a poor thing to do in a program whose paint timing is measured through the same set of requests.

For closing, the object connects to the view's "destroy" signal. The signal is emitted from inside an iteration, so that iteration returns afterwards, the loop condition sees `m_closed`, and the wait ends without using up the limit. Disposing a GObject already drops its signal handlers, so the destructor disconnects by data, which is harmless when no handler is left. Disconnecting by a stored id would produce a GLib warning in exactly the case this is meant to handle.

The callback may still come after `Run` has given up. The present code deals with that by deliberately leaving `Pending` behind, which loses it even when the callback arrives later. I hand the callback its own `shared_ptr` to the state instead: whichever side finishes last frees it. I considered a `GCancellable`, but as far as I know WebKit checks it only when the result is delivered, so it would not shorten the wait and the state would have to outlive `Run` anyway.

"layout" needs a little more, because `page` may be a box around the web view and holding the view does not hold the box. I take a reference to the active page at the top of `AnswerWindowLayoutRequest` and keep it until the answer is built. A destroyed but still referenced page is no longer mapped, so its rectangle should come out as zeros, and `inner` stays "0 0" because no size was received. I keep measuring after the script and not before it, since the iterations give pending layout work a chance to run first.

"box" has a related gap. It adds the view's screen position to the element's position in the page, and a view that is not on the screen reports a rectangle of zeros. Take an element at left 40, top 60, 200 wide and 100 high, in an active page that is hidden but whose script still answers. The present lines add 0 and 0 and return "box 40 60 200 100", which looks like a real place near the screen's corner. With the new check on the page's width and height the answer is "box 0 0 0 0", which is what the request's documentation promises for an element that the page does not show.

As a second example, take "mark on" for a page that never answers, in an idle program. Today the first wait has nothing to wake it at ten seconds; once something does, the second wait starts with a fresh limit. With the new lines the timeout wakes the first wait at ten seconds, `LetThePagePaint` finds `CanWait` false and returns immediately, and the answer "mark 1" arrives after about ten seconds. If the page is destroyed two seconds in, the answer is "mark 0" after about two seconds.

I answer "mark 0" only for a closed page. The documentation ties that answer to the active page being no web page, and a page that has just been destroyed fits that description. A page that is merely slow is still a web page and may yet lay the mark, so it keeps "mark 1" as today. The formats of the answers do not change, and the dispatcher that forwards the request gets a plain string just as before.

There are a few smaller cases. Without a web view `PageScripts` starts no timer, so `CanWait` is false and `Run` returns an empty string; this lets `ElementInPage` drop its own test for `web`, because `sscanf` on an empty string does not yield four values. If the reply and the limit fall into the same iteration, the reply wins, since `Run` returns whatever text has arrived. The lifetime of the main window itself during the wait is still the caller's responsibility, as it is today.

A test should pin down three things. With a page whose script blocks forever, each script request should return in roughly ten seconds with no other activity in the main loop, and "mark on" should not take twenty. With a page destroyed from a timer during the wait, "mark on" should answer "mark 0", "shows" should answer "shows 0", "box" should give zeros and "layout" should end its page parts in zeros, all well before the limit. Finally, a hidden active page should give "box 0 0 0 0", while a shown page should keep giving its element's true screen position.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,19 +62,90 @@
     return found;
 }
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference to a GObject, given back at the end of its scope.
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
+
+template <typename T>
+Held<T> Hold(T* object) {
+    if (object)
+        g_object_ref(object);
+    return Held<T>(object);
+}
+
+// How long the scripts of one request may take together.
+constexpr std::chrono::milliseconds kScriptLimit = std::chrono::seconds(10);
+
+// Runs the scripts of one request in its page. The main loop goes on while a
+// script is waited for, so the page may be closed meanwhile: its web view is
+// kept alive as long as this object, and its destruction ends the wait. So
+// does the limit, which all scripts of the request share.
+class PageScripts {
+public:
+    // Without a view every script gives an empty text.
+    explicit PageScripts(WebKitWebView* view)
+        : m_view(Hold(view)), m_limit(std::chrono::steady_clock::now() + kScriptLimit) {
+        if (!view)
+            return;
+        g_signal_connect(view, "destroy", G_CALLBACK(OnViewDestroyed), this);
+        // A wait sleeps until some source of the main loop is ready; this
+        // one is ready at the limit, whatever else the program does.
+        m_timer = g_timeout_add(static_cast<guint>(kScriptLimit.count()), OnLimit, this);
+    }
+    ~PageScripts() {
+        // By data: a destroyed view has dropped its handlers already.
+        if (m_view)
+            g_signal_handlers_disconnect_by_data(m_view.get(), this);
+        if (m_timer)
+            g_source_remove(m_timer);
+    }
+    PageScripts(const PageScripts&) = delete;
+    PageScripts& operator=(const PageScripts&) = delete;
+
+    std::string Run(const char* body);
+    // Whether the page was closed since the request began.
+    bool PageClosed() const { return m_closed; }
+
+private:
+    static void OnViewDestroyed(GtkWidget*, gpointer self) {
+        static_cast<PageScripts*>(self)->m_closed = true;
+    }
+    static gboolean OnLimit(gpointer self) {
+        static_cast<PageScripts*>(self)->m_timer = 0;
+        return G_SOURCE_REMOVE;
+    }
+    // The clock is asked too: busier sources can hold the timer up.
+    bool CanWait() const {
+        return m_timer && !m_closed && std::chrono::steady_clock::now() < m_limit;
+    }
+
+    Held<WebKitWebView> m_view;
+    std::chrono::steady_clock::time_point m_limit;
+    guint m_timer = 0; // 0 without a view and once the limit has passed
+    bool m_closed = false;
+};
+
 // Runs `body` as the body of a function in the page (a promise it returns
-// is waited for): its value as text; empty when the page gave none in time.
-std::string Evaluate(WebKitWebView* view, const char* body) {
+// is waited for): its value as text; empty when the page gave none before
+// the limit or before it was closed.
+std::string PageScripts::Run(const char* body) {
+    if (!CanWait())
+        return {};
     struct Pending {
         bool done = false;
         std::string text;
     };
-    auto* pending = new Pending();
-    g_object_ref(view);
+    const auto pending = std::make_shared<Pending>();
     webkit_web_view_call_async_javascript_function(
-        view, body, -1, nullptr, nullptr, nullptr, nullptr,
+        m_view.get(), body, -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* state = static_cast<Pending*>(data);
+            const std::unique_ptr<std::shared_ptr<Pending>> share(
+                static_cast<std::shared_ptr<Pending>*>(data));
+            Pending* state = share->get();
             if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                     WEBKIT_WEB_VIEW(source), result, nullptr)) {
                 if (jsc_value_is_string(value)) {
@@ -85,16 +157,11 @@
             }
             state->done = true;
         },
-        pending);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!pending->done && std::chrono::steady_clock::now() < limit)
+        new std::shared_ptr<Pending>(pending));
+    while (!pending->done && CanWait())
         g_main_context_iteration(nullptr, TRUE);
-    g_object_unref(view);
-    std::string text = pending->text;
-    if (pending->done)
-        delete pending;
-    // else the callback still comes and must find its state: it is left
-    return text;
+    // A callback that is still to come has its own share of the state.
+    return pending->text;
 }
 
 constexpr const char* kInnerSize = "return String(window.innerWidth) + ' ' + String(window.innerHeight);";
@@ -111,9 +178,9 @@
     "if (m) { document.documentElement.style.overflow = m.dataset.overflow || ''; m.remove(); } return 'ok';";
 
 // Waits until the page has painted what the script changed.
-void LetThePagePaint(WebKitWebView* view) {
-    (void)Evaluate(view, "return new Promise(function (done) { requestAnimationFrame(function () {"
-                         "requestAnimationFrame(function () { done('ok'); }); }); });");
+void LetThePagePaint(PageScripts& scripts) {
+    (void)scripts.Run("return new Promise(function (done) { requestAnimationFrame(function () {"
+                      "requestAnimationFrame(function () { done('ok'); }); }); });");
 }
 
 // The paints of one page being timed. The page's own draw handler ends the
@@ -181,14 +248,14 @@
     return text;
 }
 
-// Where the element `id` of the page in `web` lies in its page; false when
-// the page has no such element or does not show it.
-bool ElementInPage(WebKitWebView* web, const std::string& id, ScreenRect& box) {
+// Where the element `id` of the page of `scripts` lies in its page; false
+// when the page has no such element, does not show it or gave no answer.
+bool ElementInPage(PageScripts& scripts, const std::string& id, ScreenRect& box) {
     const bool plain = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '_';
     });
-    if (!web || !plain)
+    if (!plain)
         return false;
     const std::string script =
         "var e = document.getElementById('" + id +
@@ -196,19 +263,24 @@
         "if (s.display === 'none' || s.visibility === 'hidden' || Number(s.opacity) === 0 ||"
         " r.width === 0 || r.height === 0) return '0 0 0 0';"
         "return [r.left, r.top, r.width, r.height].map(Math.round).join(' ');";
-    return std::sscanf(Evaluate(web, script.c_str()).c_str(), "%d %d %d %d", &box.x, &box.y, &box.width,
+    return std::sscanf(scripts.Run(script.c_str()).c_str(), "%d %d %d %d", &box.x, &box.y, &box.width,
                        &box.height) == 4 &&
            box.width > 0 && box.height > 0;
 }
 
 // Where the element `id` of the page in `web` lies on the screen: "box X Y
-// W H", all 0 when the page has no such element or does not show it.
+// W H", all 0 when the page has no such element or does not show it, or
+// when the page itself is not on the screen.
 std::string AnswerElementBox(WebKitWebView* web, const std::string& id) {
+    PageScripts scripts(web); // keeps `web` alive until the answer is made
     ScreenRect box;
-    if (!ElementInPage(web, id, box))
+    if (!ElementInPage(scripts, id, box))
         return Describe("box", ScreenRect{});
     // Asked of the display server only for an element that is shown.
     const ScreenRect page = OnScreen(GTK_WIDGET(web));
+    // A hidden page has no place the element's own could be added to.
+    if (page.width == 0 || page.height == 0)
+        return Describe("box", ScreenRect{});
     box.x += page.x;
     box.y += page.y;
     return Describe("box", box);
@@ -217,12 +289,15 @@
 } // namespace
 
 std::string AnswerWindowLayoutRequest(platform::MainFrameWindow& frame, const std::string& request) {
-    GtkWidget* page = frame.ActivePage();
+    // Held until the answer is made: the page may be closed while one of its
+    // scripts is waited for.
+    const Held<GtkWidget> heldPage = Hold(frame.ActivePage());
+    GtkWidget* page = heldPage.get();
     WebKitWebView* web = FindWebView(page);
     if (request == "layout") {
         std::string inner = "0 0";
         if (web) {
-            const std::string size = Evaluate(web, kInnerSize);
+            const std::string size = PageScripts(web).Run(kInnerSize);
             if (!size.empty())
                 inner = size;
         }
@@ -233,15 +308,18 @@
     if (request == "mark on" || request == "mark off") {
         if (!web)
             return "mark 0";
-        (void)Evaluate(web, request == "mark on" ? kMarkOn : kMarkOff);
-        LetThePagePaint(web);
-        return "mark 1";
+        PageScripts scripts(web);
+        (void)scripts.Run(request == "mark on" ? kMarkOn : kMarkOff);
+        LetThePagePaint(scripts);
+        // A page closed meanwhile is no web page any more.
+        return scripts.PageClosed() ? "mark 0" : "mark 1";
     }
     if (request.rfind("box ", 0) == 0)
         return AnswerElementBox(web, request.substr(4));
     if (request.rfind("shows ", 0) == 0) {
+        PageScripts scripts(web);
         ScreenRect box;
-        return ElementInPage(web, request.substr(6), box) ? "shows 1" : "shows 0";
+        return ElementInPage(scripts, request.substr(6), box) ? "shows 1" : "shows 0";
     }
     if (request == "frames start" || request == "frames stop")
         return AnswerFrames(page, request == "frames start");
